The tests of which folders a program's start sweeps leave only bare work files there. A killed program can also leave a database journal, a log and the log's shared memory beside its work file, and the sweep promises to take those with it. A companion left behind in a swept folder, or removed from a folder the sweep must not touch, would pass unnoticed.

Please have those tests cover the companions too. Please also pin down what must survive inside a swept folder: the work file of a program still running, one marked with another computer, a folder under such a name, and a user's file named only similarly.

`workFileLeftIn` gives the sweep tests their material. It creates the folder if needed, has a child process make a work file for `Shevach.VLX` there, and returns that one path. The test that goes through the `runs` table pushes one path per folder into `swept` and `kept`, and the link test builds `swept` from three such calls. So every planted leftover is a lone file, as if the killed program had never opened it through SQLite.

That is narrower than what the sweep promises. The work file header says that a program's start removes the leftover files together with their journal, log and shared memory, takes only plain files of the user's own that no program holds, and leaves another computer's files alone. Since these two tests plant no companions, a sweep that deleted the work file and forgot its `-wal` would still satisfy them. For a copy of the user's deals, that log can hold the same data as the copy itself.

I want a small helper, `withCompanions`, which takes the path of a work file, puts the three companions beside it and returns all four paths. The alternative is to make `workFileLeftIn` itself return a vector, but the link test uses its single path to name a symbolic link and to fill `kept`, so those uses would have to change for no gain. The `fill` callback of the shared support function could also write companions in the child, but it hands back only the main path, so the test would still have to work out the other names. A separate helper also serves a work file the test holds itself.

In the table-driven test I apply the helper to both lists. For the folders to be swept, all four entries must be gone when the program has started. For the folders outside the family's reach, all four must remain, because a sweep that spared a stranger's work file but took its journal would do damage too. The existing assertions walk over `swept` and `kept`, so they check the additional paths without any change of their own.

Take one folder as an example. For `family / "Varnel"`, the present line adds one path to `swept`, a name such as `.Shevach.VLX.varnel-work.<machine>.abc123`. With the helper it adds that path and the same path ending in `-journal`, `-wal` and `-shm`. If the sweep left only the `-shm` file, the condition passed to `startUntil` is true today, because nobody planted or looked for that file. With the four paths it returns false and the test fails.

The link test needs the same treatment for its swept folders: the family folder, `Varnel` and the temporary folder. I build that list in a loop over the three folders. What lies behind the links stays a single file each, since that test is about not following a link and one file is enough to show it.

The second gap concerns what must survive inside a folder that is swept. The `kept` entries of the table-driven test all lie in other folders, so they say nothing about how the sweep chooses between entries lying side by side. I add a test that puts leftovers and survivors together in the family folder, in `Varnel` and in the temporary folder, starts `Varnel19` once, and requires the former to go and the latter to stay.

For the program still at work, the test process itself holds a `plat::sys::WorkFile`, which stays locked for the life of the object. The objects go into a vector that lives until the test returns, so the lock is held throughout the start. The children forked meanwhile cannot let go of it: they inherit the same open file, and their exit leaves the parent's lock in place. The companions of the held file are expected to stay as well, because deleting the journal of a database in use could ruin it.

The other survivors are derived from the name of a real leftover, so the test does not need to know how the machine mark is computed. For another computer's file I change the first character of the mark: a mark starting with `7` then starts with `0`, and one starting with `0` then starts with `1`. The folder keeps the full prefix, including this computer's mark, and ends in `Zz0001`, so only its being a folder protects it. The user's file ends in `notes` right after `.varnel-work.`, with neither a mark nor the six letters. I assert that the leftover exists before taking its name apart, so a failed fork does not lead to indexing into an empty string.

The point to keep in mind is that the leftovers in the same folders must still go. Without that half, a sweep that did nothing would pass the new test. The comment above the table-driven test should also mention the companions, since the test now checks them.

@@ -613,10 +613,22 @@
     return testsupport::workFileLeftByEndedProgram(folder, "Shevach.VLX");
 }
 
+// The work file `file` and its companions, made here beside it as the database
+// library makes them: its journal, its log and the log's shared memory.
+std::vector<fs::path> withCompanions(const fs::path& file) {
+    std::vector<fs::path> out{file};
+    for (const char* companion : {"-journal", "-wal", "-shm"}) {
+        out.push_back(file.string() + companion);
+        put(out.back(), "companion");
+    }
+    return out;
+}
+
 // The start sweeps work files out of the folders the family lays out only:
 // the program's own, and where the family is laid out (the program's folder
 // one of its program folders, under a folder that holds the shared tables)
-// the family folder and its program folders. A file of the work files' shape
+// the family folder and its program folders; a work file goes with its
+// companions, and stays with them. A file of the work files' shape
 // beside the family folder, above it, in another folder of it or of a program
 // folder stays; so does one beside or above the folder of a program started
 // where nothing is laid out.
@@ -644,8 +656,10 @@
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
         std::vector<fs::path> swept, kept;
-        for (const fs::path& f : run.swept) swept.push_back(workFileLeftIn(f));
-        for (const fs::path& f : run.kept) kept.push_back(workFileLeftIn(f));
+        for (const fs::path& folder : run.swept)
+            for (const fs::path& f : withCompanions(workFileLeftIn(folder))) swept.push_back(f);
+        for (const fs::path& folder : run.kept)
+            for (const fs::path& f : withCompanions(workFileLeftIn(folder))) kept.push_back(f);
         for (const fs::path& f : swept) ASSERT_TRUE(fs::exists(f));
         for (const fs::path& f : kept) ASSERT_TRUE(fs::exists(f));
         const fs::path temp = testsupport::freshTempFolder("varnel-tmp-");
@@ -697,8 +711,9 @@
     kept.push_back(workFileLeftIn(dir / "linked-file"));
     fs::create_symlink(kept.back(), temp / kept.back().filename());
     links.push_back(temp / kept.back().filename());
-    const std::vector<fs::path> swept{workFileLeftIn(family), workFileLeftIn(family / "Varnel"),
-                                      workFileLeftIn(temp)};
+    std::vector<fs::path> swept;
+    for (const fs::path& folder : {family, family / "Varnel", temp})
+        for (const fs::path& f : withCompanions(workFileLeftIn(folder))) swept.push_back(f);
     for (const fs::path& f : kept) ASSERT_TRUE(fs::exists(f));
     EXPECT_TRUE(startUntil(family / "Varnel" / "Varnel19", family / "Varnel", temp, [&] {
         for (const fs::path& f : swept)
@@ -712,4 +727,44 @@
     fs::remove_all(dir, ec);
 }
 
+// In the folders it sweeps, the start takes only what programs that ended
+// left: the work file of a program still at work (this test holds one in each
+// folder) stays with its companions, and so do a work file marked with another
+// computer, a folder under a work file's name, and a file of the user's whose
+// name only begins as theirs do.
+TEST(FamilyStart, TheSweepTakesOnlyWhatEndedProgramsLeft) {
+    const fs::path dir = testsupport::freshTempFolder("varnel-sweep-held-");
+    const fs::path family = laidOutFamily(dir);
+    ASSERT_FALSE(family.empty());
+    const fs::path temp = testsupport::freshTempFolder("varnel-tmp-");
+    std::vector<plat::sys::WorkFile> held;  // locked until the test's end
+    std::vector<fs::path> swept, kept;
+    for (const fs::path& folder : {family, family / "Varnel", temp}) {
+        held.push_back(plat::sys::WorkFile::in(folder, "Shevach.VLX"));
+        ASSERT_TRUE(held.back().made()) << "no work file made in " << folder;
+        for (const fs::path& f : withCompanions(held.back().path())) kept.push_back(f);
+        const fs::path left = workFileLeftIn(folder);
+        ASSERT_TRUE(fs::exists(left));
+        for (const fs::path& f : withCompanions(left)) swept.push_back(f);
+        // The others' names, made from that of the work file left.
+        const std::string name = left.filename().string(), shape = ".varnel-work.";
+        const size_t mark = name.find(shape) + shape.size();  // where the computer's mark begins
+        std::string elsewhere = name;
+        elsewhere[mark] = name[mark] == '0' ? '1' : '0';
+        kept.push_back(folder / elsewhere);
+        kept.push_back(folder / (name.substr(0, name.size() - 6) + "Zz0001") / "kept.txt");
+        kept.push_back(folder / (name.substr(0, mark) + "notes"));
+        for (auto it = kept.end() - 3; it != kept.end(); ++it) put(*it, "x");
+    }
+    EXPECT_TRUE(startUntil(family / "Varnel" / "Varnel19", family / "Varnel", temp, [&] {
+        for (const fs::path& f : swept)
+            if (fs::exists(f)) return false;
+        return true;
+    })) << "what a program that ended left stayed";
+    for (const fs::path& f : kept) EXPECT_TRUE(fs::exists(f)) << f << " went";
+    std::error_code ec;
+    fs::remove_all(temp, ec);
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
